The malfunction tests should show that the fault stays with the instrument it belongs to. Today only two of the other seven channels are looked at while the fault is on, and only through command 48. Check that the other instruments read exactly as on a gateway without the fault, and that the failed one does too once the fault is switched off on a running gateway.

OnlyThatInstrumentAndOnlyInThatMode is the case that is meant to confine the malfunction. Its comment lists what it tries: the fault on with the failing channel, the fault on with channels 0 and 7, and the fault off with the failing channel. That leaves the zero-based channels 1, 3, 4, 5 and 6 unobserved while the fault is on. The comment also speaks only of the status, where 0x90 marks the failing case, so a changed measured value on a neighbouring channel is outside what it looks at.

Extending that table by five rows would cover the channels, but each row would still state one expected status byte. I prefer to compare whole replies with those of a second Gateway that never has the fault. This needs no knowledge of what each instrument should say, and any byte that the fault changes shows up. A small helper, ReadReplies, selects a channel and collects the replies to commands 1, 2, 3, 13, 15 and 48 as hex, so that a mismatch can be read in the failure output. Ask reads at a fixed moment by default, so the moving process values should be the same on both gateways.

Two details could make such a comparison flaky or empty. The reply to command 9 ends with a time stamp, and I would still have to check that it follows the moment passed in, so the helper leaves that command out. Ask also returns the text "<silent>" when the gateway does not answer, and two silent gateways would compare equal. The helper therefore expects each reply to contain a HART reply frame before it counts.

Switching the fault off is the other half. FailInstrument takes a bool and simply stores it, so a test may clear the fault on a gateway that has already answered with it. The listed case with the fault off does not say that the fault was on before. The new case reads the failing channel with the fault on and expects replies that differ from the healthy ones, then clears the fault on the same gateway and expects the healthy replies again. The first expectation matters, because without it the case would also pass if the fault had no effect.

Take channel index 3 with the fault on. The present cases never select it, so a device status of 0x90 there would go unnoticed. With the new loop, its six replies must equal those of the healthy gateway, and a stray 0x90 fails under the trace "channel 4". For channel index 2, which is kFailingChannel, the loop skips the comparison, and the second case expects a difference while the fault is on and equality after FailInstrument(false). The existing table stays as it is, because it pins the absolute status values that a comparison between two gateways cannot.

@@ -23,6 +23,20 @@
 constexpr std::uint8_t kMalfunctionAndMoreStatus = 0x90;
 // Zero-based, as SelectInstrument takes it, so 2 is the third channel.
 constexpr int kFailingChannel = 2;  // TT-103
+
+// The whole replies, as hex, of the instrument on `channel` to reads of its values, texts and
+// status. Command 9 is left out: its reply ends with a time stamp.
+std::vector<std::string> ReadReplies(Gateway& gateway, int channel) {
+  const hart::HartIdentity identity = SelectInstrument(gateway, channel);
+  std::vector<std::string> replies;
+  for (int command : {1, 2, 3, 13, 15, 48}) {
+    const std::string reply = Ask(gateway, test::UniversalRequest(identity, command));
+    // Two silent gateways would compare equal.
+    EXPECT_TRUE(hart::CheckHartReply(reply, command).found) << "command " << command;
+    replies.push_back(test::Hex(reply));
+  }
+  return replies;
+}
 
 TEST(SimInstrumentMalfunction, EveryReplyOfTheFailedInstrumentCarriesTheStatusBits) {
   Gateway gateway;
@@ -87,6 +101,27 @@
     EXPECT_EQ(slot.status >> 6, 0) << "bad";
 }
 
+TEST(SimInstrumentMalfunction, TheOtherInstrumentsAnswerAsWithoutTheFault) {
+  Gateway well;
+  Gateway failing;
+  failing.FailInstrument(true);
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    if (channel == kFailingChannel) continue;
+    SCOPED_TRACE(testing::Message() << "channel " << channel + 1);
+    EXPECT_EQ(ReadReplies(failing, channel), ReadReplies(well, channel));
+  }
+}
+
+TEST(SimInstrumentMalfunction, SwitchedOffOnARunningGatewayItLeavesNoTrace) {
+  Gateway well;
+  const std::vector<std::string> wellReplies = ReadReplies(well, kFailingChannel);
+  Gateway gateway;
+  gateway.FailInstrument(true);
+  EXPECT_NE(ReadReplies(gateway, kFailingChannel), wellReplies);
+  gateway.FailInstrument(false);
+  EXPECT_EQ(ReadReplies(gateway, kFailingChannel), wellReplies);
+}
+
 TEST(SimInstrumentMalfunction, OnlyThatInstrumentAndOnlyInThatMode) {
   // Fault on with the failing channel, fault on with channels 0 and 7, and fault off with the
   // failing channel: only the first case shows 0x90.
